The tests for the document functions that expressions call leave several functions unchecked. The case without a current drawing says that every function returns 0, yet it tries five. No expression asks for xmin, ymax, tymin, vxmax or vymin, and findx has a single expectation. Each axis conversion is tried on one axis pair only.

Please cover the full set of functions, including the answers when no functions are installed and when the drawing has no buffers. A mix-up between two similar functions, or between shown and hidden buffers, should then fail a test. Existing expectations must stay.

The clearest gap is in NoCurrentDocumentGivesZero. Its comment says that with no current drawing every function returns 0, but the loop evaluates only xval, xmax, txmax, findy and xpoint. DocFunction has 23 enumerators, so 18 functions could read a document they should not have, and this test would still pass.

The zeros in that test are also weaker than they look. The document gets a single point (1, 2) and no view. A findy over one point has no segment to walk and an xpoint has no view to ask, so both would give 0 even if the document were read by mistake. A zero proves something only when the same expression gives another value once the document is reachable.

So I want one list with a call of each function, and one prepared document for which each of those calls is non-zero. The buffer gets the points (-1, 2) and (3, 4), both with an x error of 0.5 and a y error of 0.25, and the document gets the ScaledView. Then xval(0;0) is -1, findy(1;0) lies halfway along the segment and gives 3, findx(3;0) gives 1, and xpoint(1;1) gives 11. I choose the points so that the five present texts stay exactly as they are, and findy(1;0) becomes a meaningful check instead of a one-point miss.

With that list the uninstalled state is cheap to pin down. The ExpressionDocumentFunctions header promises that every function answers 0 when nothing is installed. The new test first expects a non-zero value from each expression while the functions are installed, then installs nullptr and expects 0 from each. The first loop matters because it proves that the list and the prepared document belong together. If somebody later changes the buffer so that a call becomes 0 anyway, that loop fails instead of the zero checks silently losing their meaning.

A current drawing without any buffer is a third way to reach 0, and it takes a different path: the document is there, but there is nothing in it. VexaDocument states that its extents are 0 without buffers. This test sets no view either, so the four conversions also belong to the list there, and the whole list can run unchanged.

In the table of points and extents, the buffer functions appear only as xmax 0, ymin 1 and two points calls. If xmin returned the maximum, nothing there would notice. I add xmin 0, ymin 0 and ymax 0 with the values 1, 10 and 50, xmin 1 with -7 for the hidden buffer, and xmax 9 with 0 for a buffer that does not exist.

The same table tests truncation with a buffer argument of 0.9 only. Truncation toward zero and rounding down agree for 0.9, but they differ for -0.9: truncation gives buffer 0, so xval(-0.9;0) must be 1, while rounding down would give buffer -1 and therefore 0. I add that case and xval(0;1.9), which must read point 1 and give 2. The header states truncation toward zero for index arguments, so both expectations rest on a documented rule.

For the document extents, the hidden buffer at (-7, 100) separates the t functions from the v functions for the smallest x and the largest y, but not for the other two sides. With that buffer alone, txmax and vxmax are both 5, and tymin and vymin are both 10, so merely adding rows for them would not catch a mix-up. Changing the existing hidden point would disturb ymin 1, which expects 100. I therefore add a second hidden buffer at (9, -70) after the table has run, because the table also expects xval(2;0) to be 0 while buffer 2 does not exist. From then on txmax is 9 against vxmax 5, and tymin is -70 against vymin 10.

The check with nothing shown covers vxmin alone today. All four v extents should give 0 there, so I loop over them. I also expect txmax to remain 9 at that point, since the t extents count hidden buffers and would be wrong if they dropped to 0 together with the others. Beside the yerr check I set an x error of 0.25 on the same point, different from the y error of 0.5, so that swapping the two error functions gives a wrong number.

On the search side, findx has one expectation, findx(15;0) giving 1.5, while findy has six. DocumentFunctions describes findx as findy with x and y exchanged, so the interesting cases are the mirrored ones. Buffer 1 has a vertical segment from (2, 20) to (2, 40), which findx(30;1) must cross at x = 2. The counterpart of the zero-width mean needs a horizontal segment, so I add a buffer from (1, 7) to (3, 7): findx(7;4) must give 2 and findy(2;4) must give 7. The misses are a y outside the buffer, a one-point buffer and an absent buffer, and each gives 0.

These comparisons are exact, so I keep to inputs whose results do not depend on how the interpolation is written. I leave out findx(30;0), for example. Its slope is 0.1, and a formula using slope and intercept could give a value slightly above 3, although the function would be perfectly usable. Such a check would pin down rounding instead of behaviour.

In the conversion test, x uses pair 1 and y uses pair 2, so a conversion with its pair hard-wired would pass. I add the opposite pair for each: xpoint(3;2) is 32, ypoint(3;1) is 61, xvalue(30;2) is 1 and yvalue(60;1) is 2. A pair of 1.9 must act as pair 1 and give 31. The check without a view grows from xpoint to all four conversions.

The view moves from that test into the fixture, because the prepared document needs one too. I declare it ahead of doc, so it is destroyed after the document that points at it. I considered a separate table of expected values for the full list, but the tables in the individual tests already state exact values next to the data they come from. The list only has to distinguish zero from non-zero, so plain texts are enough and there is only one place to extend when a function is added.

@@ -23,6 +23,15 @@
     double yPoint(double v, int pair) const override { return v * 20 + pair; }
     double xValue(double p, int pair) const override { return p / 10 - pair; }
     double yValue(double p, int pair) const override { return p / 20 - pair; }
+};
+
+// One call of each document function. On the document that fillDocument prepares each gives a
+// value other than 0, so a 0 tells that the document was not read.
+const char* const everyFunction[] = {
+    "xval(0;0)",  "yval(0;0)",   "xerr(0;0)",   "yerr(0;0)",    "xmin 0",       "xmax 0",
+    "ymin 0",     "ymax 0",      "points 0",    "txmin",        "txmax",        "tymin",
+    "tymax",      "vxmin",       "vxmax",       "vymin",        "vymax",        "findx(3;0)",
+    "findy(1;0)", "xpoint(1;1)", "ypoint(1;1)", "xvalue(30;1)", "yvalue(60;1)",
 };
 
 class DocumentFunctionsTest : public ::testing::Test {
@@ -52,17 +61,48 @@
         return *doc.DB.back();
     }
 
-    // Members are built in declaration order, so manager exists before functions and doc take it.
+    // Gives doc the view and one buffer for which no call in everyFunction is 0.
+    void fillDocument()
+    {
+        DataBuffer& b = add({});
+        b.addDoubleValueError(-1, 2, 0.5, 0.25);
+        b.addDoubleValueError(3, 4, 0.5, 0.25);
+        doc.PV = &view;
+    }
+
+    // Members are built in declaration order, so manager exists before functions and doc take it,
+    // and view outlives the doc that may point at it.
     FakeManager manager;
+    ScaledView view;
     DocumentFunctions functions{manager};
     VexaDocument doc{&manager};
 };
 
 TEST_F(DocumentFunctionsTest, NoCurrentDocumentGivesZero)
 {
-    // The buffer exists, but with no current drawing set every function returns 0.
-    add({{1, 2}});
-    for (const char* t : {"xval(0;0)", "xmax 0", "txmax", "findy(1;0)", "xpoint(1;1)"})
+    // Buffer and view exist, but with no current drawing set every function returns 0.
+    fillDocument();
+    for (const char* t : everyFunction)
+        EXPECT_EQ(eval(t), 0) << t;
+}
+
+TEST_F(DocumentFunctionsTest, NothingInstalledGivesZero)
+{
+    manager.current.drawing = &doc;
+    fillDocument();
+    // The same calls read the document as long as the functions are installed.
+    for (const char* t : everyFunction)
+        EXPECT_NE(eval(t), 0) << t;
+    ExpressionDocumentFunctions::install(nullptr);
+    for (const char* t : everyFunction)
+        EXPECT_EQ(eval(t), 0) << t;
+}
+
+TEST_F(DocumentFunctionsTest, DocumentWithoutBuffersGivesZero)
+{
+    // The document has no view either, so the conversions give 0 as well.
+    manager.current.drawing = &doc;
+    for (const char* t : everyFunction)
         EXPECT_EQ(eval(t), 0) << t;
 }
 
@@ -86,15 +126,31 @@
         {"xval(0;1)", 2}, {"yval(0;4)", 50}, {"xval(0;5)", 0}, {"xval(-1;0)", 0}, {"xval(0.9;0)", 1},
         {"xval(2;0)", 0}, {"xerr(0;1)", 0},  {"xmax 0", 5},    {"ymin 1", 100},   {"points 0", 5},
         {"points 9", 0},  {"txmin", -7},     {"vxmin", 1},     {"tymax", 100},    {"vymax", 50},
+        {"xmin 0", 1},    {"ymin 0", 10},    {"ymax 0", 50},   {"xmin 1", -7},    {"xmax 9", 0},
+        // Indexes truncate toward zero: point 1.9 is point 1 and buffer -0.9 is buffer 0.
+        {"xval(0;1.9)", 2}, {"xval(-0.9;0)", 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.text), c.value) << c.text;
 
     doc.DB[0]->setYDoubleErrorAt(1, 0.5);
     EXPECT_EQ(eval("yerr(0;1)"), 0.5);
-    // With both buffers hidden no visible extent remains, and vxmin gives 0.
+    doc.DB[0]->setXDoubleErrorAt(1, 0.25);
+    EXPECT_EQ(eval("xerr(0;1)"), 0.25);
+
+    // A second hidden buffer with the highest x and lowest y, so the t-prefixed and v-prefixed
+    // extents differ on these two sides as well.
+    add({{9, -70}}).show = 0;
+    EXPECT_EQ(eval("txmax"), 9);
+    EXPECT_EQ(eval("vxmax"), 5);
+    EXPECT_EQ(eval("tymin"), -70);
+    EXPECT_EQ(eval("vymin"), 10);
+
+    // With all buffers hidden no visible extent remains, and the v-prefixed extents give 0.
     doc.DB[0]->show = 0;
-    EXPECT_EQ(eval("vxmin"), 0);
+    for (const char* t : {"vxmin", "vxmax", "vymin", "vymax"})
+        EXPECT_EQ(eval(t), 0) << t;
+    EXPECT_EQ(eval("txmax"), 9);
 }
 
 TEST_F(DocumentFunctionsTest, FindWalksTheFirstSpanningSegment)
@@ -104,6 +160,7 @@
     add({{1, 10}, {2, 20}, {2, 40}, {3, 50}});
     add({{5, 5}});
     add({{1, 10}, {1, 30}});
+    add({{1, 7}, {3, 7}});
     struct Case {
         const char* text;
         double value;
@@ -114,6 +171,10 @@
     const Case cases[] = {
         {"findy(2.5;0)", 25}, {"findy(5;0)", 0},  {"findy(2;1)", 20}, {"findy(5;2)", 0},
         {"findx(15;0)", 1.5}, {"findy(1;3)", 20}, {"findy(1;9)", 0},
+        // findx exchanges x and y: buffer 1's vertical segment holds y = 30 at x = 2, and buffer
+        // 4's horizontal segment at y = 7 gives the mean of 1 and 3.
+        {"findx(30;1)", 2}, {"findx(20;3)", 1}, {"findx(7;4)", 2}, {"findy(2;4)", 7},
+        {"findx(35;0)", 0}, {"findx(5;2)", 0},  {"findx(10;9)", 0}, {"findy(2.5;0.9)", 25},
     };
     for (const Case& c : cases)
         EXPECT_EQ(eval(c.text), c.value) << c.text;
@@ -123,13 +184,19 @@
 {
     manager.current.drawing = &doc;
     // With no view on the document the conversion yields 0.
-    EXPECT_EQ(eval("xpoint(3;1)"), 0); // no view yet
-    ScaledView view;
+    for (const char* t : {"xpoint(3;1)", "ypoint(3;2)", "xvalue(30;1)", "yvalue(60;2)"})
+        EXPECT_EQ(eval(t), 0) << t; // no view yet
     doc.PV = &view;
     EXPECT_EQ(eval("xpoint(3;1)"), 31);
     EXPECT_EQ(eval("ypoint(3;2)"), 62);
     EXPECT_EQ(eval("xvalue(30;1)"), 2);
     EXPECT_EQ(eval("yvalue(60;2)"), 1);
+    // The other pair gives another result, so the pair does reach the view.
+    EXPECT_EQ(eval("xpoint(3;2)"), 32);
+    EXPECT_EQ(eval("ypoint(3;1)"), 61);
+    EXPECT_EQ(eval("xvalue(30;2)"), 1);
+    EXPECT_EQ(eval("yvalue(60;1)"), 2);
+    EXPECT_EQ(eval("xpoint(3;1.9)"), 31); // pair 1.9 truncates to 1
 }
 
 } // namespace
